Text printed with a shadow font whose shadow falls to the left looks dirty. Each character is drawn as its shadow and then its glyph, so the shadow of the next character lands on the glyph before it and darkens its right edge. The same happens wherever a character's shadow reaches back over its neighbour.

Within one printed text, the shadows of the characters should lie below all of its glyphs, whether or not the caller keeps a batch, and both ways should still give the same pixels. Shadow fonts may use more display lists for this. Plain and gradient fonts should draw as they do now.

The fault is one of drawing order. `ShadowFont::RenderChar` issues two quads for a character: a copy moved by `dx` and `dy` at depth `1 - shadow_brightness_`, then the glyph itself at its own place. `ShadowFont::AddCharQuads` appends the same pair in the same order. Within one character that is right, because the glyph covers its shadow. Nothing considers the character after it.

Both ways of printing repeat that pair once per character. The display lists hold one list per character, and each list calls `RenderChar` and then moves the pen by the advance. `Build` walks the text and appends each character's quads to `batch->vertices_`. The resulting order is shadow, glyph, shadow, glyph, and the second shadow is painted after the first glyph.

With a positive `dx` this rarely shows, since a shadow moves away from the character before it. With a negative `dx` it moves towards that character. Suppose `dx` is -3, the first character has ink in columns 0 to 9 and an advance of 10, and the second character's ink starts one column after its pen. The second shadow then starts at column 10 + 1 - 3 = 8, so its box covers columns 8 and 9 of the first glyph, and any ink there darkens that glyph.

In the vertex array, the same text with a shadow brightness of 0.25 gives four quads whose depths are 0.75, 0, 0.75, 0. The wanted order is 0.75, 0.75, 0, 0: first both shadows, then both glyphs. The quads are the same and so is the vertex count of 16; only their order differs. I rely on later quads painting over earlier ones, which is how the present shadow and glyph pair already has to work; text is probably drawn without a depth test.

For the batch, the smallest sound step is to reorder the array at the end of `Build`. `PutShadowsFirst` goes over the quads twice, taking the shadow quads first and the others second, and each group keeps its text order. The array can still be drawn from its start in a single call, which is what the batch promises. The extra vector is allocated only when the batch is built, so printing an unchanged text again costs nothing more.

I tell a shadow from a glyph by its depth. `IsShadowQuad` reads the depth of the quad's first vertex and compares it with 0, which works because `AddCharQuads` passes one depth for the whole quad and the glyph always gets 0. An extra output or flag on the virtual function would be more explicit, but it would change an interface that every font class shares. I put a comment beside the shadow's `AddQuad` call, since that depth now decides the order as well as the darkening.

A shadow brightness of exactly 1 gives depth 0, so such a quad is not recognised as a shadow. Both paths then keep the order they have now, because `HasShadowQuads` finds nothing and `PutShadowsFirst` moves nothing. That is harmless for opaque text, as that shadow has the same colour as the glyphs. A brightness above 1 gives a negative depth, and the test against 0 still counts that quad as a shadow.

The display lists need more work, because a single list per character cannot be split between two passes over the text. For a font with shadow quads I make the block 2 * `kFontCharCount` lists long. Lists 0 to 127 draw the characters' shadows and lists 128 to 255 their glyphs. Every list still moves the pen by the advance, so each pass over the text puts its characters in the same places.

`CallText` then makes the two passes. The first uses the characters' bytes as they are, inside its own `glPushMatrix` and `glPopMatrix`, so the pen returns to the start of the text. The second adds 128 to each byte and passes the offsets as `GL_UNSIGNED_BYTE`, because `GL_BYTE` would read them as negative. For the text "AB" the first call uses offsets 65 and 66 and the second 193 and 194. `Print` has already left out the bytes from 128 up, so the sum always fits in a byte.

I considered sending shadowed text without a batch through a temporary batch instead. That would build the vertices afresh at every print, which is the work that display lists exist to avoid. It would also leave the lists of a shadow font unused. Doubling the lists costs some GL names for shadow fonts and one more `glCallLists` per print, which seems a fair price.

Gradient fonts also report that they draw below depth 0, so `DrawsBelowDepth0` alone does not pick out the shadows. Their `AddCharQuads` answers false because their glyphs are strips, and `HasShadowQuads` answers false as soon as it sees that. They keep `kFontCharCount` lists and go through `RenderChar` as before. In `Build` they return before the reordering is reached. Plain fonts fail the first test, so neither their lists nor the order of their quads changes.

The layer lists take their quads from `AddCharQuads` and keep the ones that belong to their pass. That leaves `ShadowFont::RenderChar` with a second hand-written copy of the same geometry, which ordinary shadowed text no longer goes through and which could drift unnoticed. I therefore let it draw the quads of `AddCharQuads` at pen position 0. Its order stays shadow then glyph, which is correct for a single character. A blank glyph now issues no vertices, where it used to issue a quad that covers no pixel.

The underline is still drawn before the characters in `Print`, and its placement is unaffected. The list block keeps its base, and the list at each character's offset from it still exists, so code that looks at a renderer's display-list base finds valid lists there. Only the length of the block for a shadow font grows, which anything counting display lists would see.

A test should print two adjacent characters with a negative horizontal shadow offset and check that the first glyph's opaque right-edge pixels have the full text colour, both with and without a batch. It should compare the two results pixel by pixel, for a shadow to the right as well. The batch's vertex count should still be eight per inked character. A plain and a gradient font printed in the same test would show that their display lists still draw the same text.

@@ -1,7 +1,8 @@
 // Font: FreeType faces, glyph atlases, text renderers with one display list per character or one vertex array
 // per text (TextBatch), and the shadow and gradient variants. The variants darken through fog: Print sets linear
 // fog from depth 0 to 1 towards black, so a vertex drawn at depth 1 - b shows the text colour scaled by the
-// brightness b.
+// brightness b. A shadow font has two lists per character, one for the shadow and one for the glyph, so that all the
+// shadows of a text go below all its glyphs; in a vertex array the shadows come first.
 #include "Vell/Font.h"
 
 #include <ft2build.h>
@@ -138,6 +139,35 @@
   AddVertex(out, u2, v1, x2, y1, z);
   AddVertex(out, u2, v2, x2, y2, z);
   AddVertex(out, u1, v2, x1, y2, z);
+}
+
+// Floats of one GL_T2F_V3F vertex and of one quad.
+constexpr size_t kVertexFloats = 5;
+constexpr size_t kQuadFloats = 4 * kVertexFloats;
+
+// Whether a quad lies off depth 0, where the text fog darkens it. Glyphs themselves are at depth 0.
+bool IsShadowQuad(const float* quad) { return quad[kVertexFloats - 1] != 0; }
+
+// Issues the vertices of one quad, between glBegin(GL_QUADS) and glEnd.
+void EmitQuad(const float* quad) {
+  for (const float* vertex = quad; vertex < quad + kQuadFloats; vertex += kVertexFloats) {
+    glTexCoord2fv(vertex);
+    glVertex3fv(vertex + 2);
+  }
+}
+
+// Moves the shadow quads before the others, each group in the order it had: drawn from its start, the array then
+// puts no character's shadow on top of another character's glyph.
+void PutShadowsFirst(std::vector<float>* vertices) {
+  std::vector<float> sorted;
+  sorted.reserve(vertices->size());
+  for (bool shadows : {true, false}) {
+    for (size_t i = 0; i < vertices->size(); i += kQuadFloats) {
+      const float* quad = vertices->data() + i;
+      if (IsShadowQuad(quad) == shadows) sorted.insert(sorted.end(), quad, quad + kQuadFloats);
+    }
+  }
+  vertices->swap(sorted);
 }
 
 uint64_t gLastRendererSerial = 0;
@@ -431,21 +461,70 @@
 
 // --- Text renderer display lists ---
 
-// One list per character: the glyph, then the pen moved past it.
+// Whether the font draws shadows as quads of their own. A gradient's glyphs lie off depth 0 too, but they are
+// strips without a shadow.
+static bool HasShadowQuads(const Font* font, const FontBitmap* bitmap) {
+  if (!font->DrawsBelowDepth0()) return false;
+  std::vector<float> quads;
+  for (int c = 0; c < kFontCharCount; c++)
+    if (!font->AddCharQuads(bitmap, c, 0, &quads)) return false;
+  for (size_t i = 0; i < quads.size(); i += kQuadFloats)
+    if (IsShadowQuad(&quads[i])) return true;
+  return false;
+}
+
+// One list per character: the glyph, then the pen moved past it. A font with shadow quads has two: the first
+// kFontCharCount lists draw the characters' shadows, the next kFontCharCount their glyphs, and all move the pen.
 class TextRendererDisplayLists : public DisplayLists {
  public:
   TextRendererDisplayLists(const Font* font, const FontBitmap* bitmap, const Texture* texture)
-      : DisplayLists(kFontCharCount), font_(font), bitmap_(bitmap), texture_(texture) {}
+      : DisplayLists(HasShadowQuads(font, bitmap) ? 2 * kFontCharCount : kFontCharCount),
+        font_(font),
+        bitmap_(bitmap),
+        texture_(texture),
+        has_shadows_(GetCount() > kFontCharCount) {}
 
   void Render(int index) override {
-    font_->RenderChar(bitmap_, texture_, index);
-    glTranslatef(float(font_->GetCharAdvance(bitmap_, index)), 0, 0);
+    int c = index % kFontCharCount;
+    if (has_shadows_) {
+      RenderLayer(c, index < kFontCharCount);
+    } else {
+      font_->RenderChar(bitmap_, texture_, c);
+    }
+    glTranslatef(float(font_->GetCharAdvance(bitmap_, c)), 0, 0);
+  }
+
+  // Draws characters below kFontCharCount from the pen on, all their shadows before all their glyphs. The
+  // model-view matrix must be the current one.
+  void CallText(const std::string& chars) {
+    if (!has_shadows_) {
+      Call(int(chars.size()), GL_BYTE, chars.data());
+      return;
+    }
+    // The shadows' lists move the pen along the text; the glyphs start where the shadows did.
+    glPushMatrix();
+    Call(int(chars.size()), GL_BYTE, chars.data());
+    glPopMatrix();
+    std::string glyphs = chars;
+    for (char& c : glyphs) c = static_cast<char>(c + kFontCharCount);
+    Call(int(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
   }
 
  private:
+  // The character's shadow quads, or its other quads.
+  void RenderLayer(int c, bool shadows) const {
+    std::vector<float> quads;
+    font_->AddCharQuads(bitmap_, c, 0, &quads);
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < quads.size(); i += kQuadFloats)
+      if (IsShadowQuad(&quads[i]) == shadows) EmitQuad(&quads[i]);
+    glEnd();
+  }
+
   const Font* font_;
   const FontBitmap* bitmap_;
   const Texture* texture_;
+  const bool has_shadows_;
 };
 
 // --- Font ---
@@ -610,7 +689,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(float(x - first_x1), float(y + ascent), 0);
-  lists_->Call(int(chars.size()), GL_BYTE, chars.data());
+  lists_->CallText(chars);
   glPopMatrix();
   EndTextFog();
   DisableTextureSoon();
@@ -641,6 +720,8 @@
     }
     pen += font_->GetCharAdvance(bitmap_, c);
   }
+  // The same order as the display lists': a shadow may reach over the glyph of the character before it.
+  if (batch->fog_) PutShadowsFirst(&batch->vertices_);
 }
 
 void TextRenderer::Print(int x, int y, const std::string& text, const Color& color, TextBatch* batch) {
@@ -721,29 +802,11 @@
 
 void ShadowFont::RenderChar(const FontBitmap* bitmap, const Texture*, int c) const {
   if (!bitmap->HasGlyph(c)) return;
-  float u1, v1, u2, v2;
-  bitmap->GetTexCoords(c, &u1, &v1, &u2, &v2);
-  int x1 = bitmap->GetX1(c), y1 = bitmap->GetY1(c), x2 = bitmap->GetX2(c), y2 = bitmap->GetY2(c);
-  float dx = float(GetShadowOffset(bitmap->GetAscent(), shadow_x_));
-  float dy = float(GetShadowOffset(bitmap->GetAscent(), shadow_y_));
-  float depth = 1 - shadow_brightness_;
+  // The quads the renderer's lists and batches are made of, so the shadow's place is worked out once.
+  std::vector<float> quads;
+  AddCharQuads(bitmap, c, 0, &quads);
   glBegin(GL_QUADS);
-  glTexCoord2f(u1, v1);
-  glVertex3f(x1 + dx, y1 + dy, depth);
-  glTexCoord2f(u2, v1);
-  glVertex3f(x2 + 1 + dx, y1 + dy, depth);
-  glTexCoord2f(u2, v2);
-  glVertex3f(x2 + 1 + dx, y2 + 1 + dy, depth);
-  glTexCoord2f(u1, v2);
-  glVertex3f(x1 + dx, y2 + 1 + dy, depth);
-  glTexCoord2f(u1, v1);
-  glVertex2i(x1, y1);
-  glTexCoord2f(u2, v1);
-  glVertex2i(x2 + 1, y1);
-  glTexCoord2f(u2, v2);
-  glVertex2i(x2 + 1, y2 + 1);
-  glTexCoord2f(u1, v2);
-  glVertex2i(x1, y2 + 1);
+  for (size_t i = 0; i < quads.size(); i += kQuadFloats) EmitQuad(&quads[i]);
   glEnd();
 }
 
@@ -755,6 +818,7 @@
   float x2 = pen_x + float(bitmap->GetX2(c) + 1), y2 = float(bitmap->GetY2(c) + 1);
   float dx = float(GetShadowOffset(bitmap->GetAscent(), shadow_x_));
   float dy = float(GetShadowOffset(bitmap->GetAscent(), shadow_y_));
+  // The renderer knows the shadow by its depth and draws it before the glyphs of the whole text.
   AddQuad(out, x1 + dx, y1 + dy, x2 + dx, y2 + dy, 1 - shadow_brightness_, u1, v1, u2, v2);
   AddQuad(out, x1, y1, x2, y2, 0, u1, v1, u2, v2);
   return true;
